The override test for the accent preset "4" checks one display colour in light only and another in dark only, and never looks at either after the override is gone. A colour stuck on an old accent could pass. Cover both appearances, during the override and after it is cleared.

The override test makes two claims about the display colour of preset "4", but checks half of each. The colour in `before`, handed out before the override, is compared with the new accent only through `resolved(false)`. The dark accent is compared only on a colour made after `setPaletteOverride(palette)`. Neither colour is examined once the override is removed, although reading the accent when drawn should work in that direction too.

Two wrong implementations show the gap. Suppose a display colour reads its light value when drawn but remembers its dark value from creation. Then `before->resolved(true)` gives 0x88, 0x9D, 0xBA under the override instead of 220, 30, 40, and the present checks still pass because they ask `before` for light only. Now suppose a colour made under the override is stored as a plain pair. Its dark value is 220, 30, 40 as expected today, but after clearing it would still give 200, 10, 20 in light instead of 0x56, 0x71, 0x95. The new expectations fail in both situations.

I keep the colour made under the override in a variable, `during`, because the second situation only appears when the same object is resolved again after the override has gone. Calling `CanvasColor::color` afresh at that point would hide a stale copy. I write the four expectations out instead of looping over the two colours, so that a failure names the colour and the appearance. `ASSERT_TRUE(during)` comes before the first dereference, since every later expectation on it depends on a value being there.

The fixed route stays checked while the override is active, so clearing has to come after those two lines. `ZanthTheme` documents that override-aware roles read the override on each access, so passing `std::nullopt` should bring the built-in pair back at the next resolution. Clearing at the end of the test does not replace cleanup on an early return, because a failed ASSERT leaves the test before that line.

@@ -136,12 +136,25 @@
     palette.accent = Color(QColor(200, 10, 20), QColor(220, 30, 40));
     ZanthTheme::setPaletteOverride(palette);
 
-    // The colour handed out before the override reads the accent when drawn.
+    // The colour handed out before the override and one made under it both read the accent when
+    // drawn, in light and in dark.
+    const std::optional<Color> during = CanvasColor::color(QStringLiteral("4"));
+    ASSERT_TRUE(during);
     EXPECT_EQ(before->resolved(false), QColor(200, 10, 20));
-    EXPECT_EQ(CanvasColor::color(QStringLiteral("4"))->resolved(true), QColor(220, 30, 40));
+    EXPECT_EQ(before->resolved(true), QColor(220, 30, 40));
+    EXPECT_EQ(during->resolved(false), QColor(200, 10, 20));
+    EXPECT_EQ(during->resolved(true), QColor(220, 30, 40));
     // The fixed route keeps the preset's own pair even while the override is active.
     EXPECT_EQ(CanvasColor::resolved(QStringLiteral("4"), false)->rgb(), qRgb(0x56, 0x71, 0x95));
     EXPECT_EQ(CanvasColor::resolved(QStringLiteral("4"), true)->rgb(), qRgb(0x88, 0x9D, 0xBA));
+
+    // Once the override is gone, both colours return to the built-in pair, including the one made
+    // while it was active.
+    ZanthTheme::setPaletteOverride(std::nullopt);
+    EXPECT_EQ(before->resolved(false).rgb(), qRgb(0x56, 0x71, 0x95));
+    EXPECT_EQ(before->resolved(true).rgb(), qRgb(0x88, 0x9D, 0xBA));
+    EXPECT_EQ(during->resolved(false).rgb(), qRgb(0x56, 0x71, 0x95));
+    EXPECT_EQ(during->resolved(true).rgb(), qRgb(0x88, 0x9D, 0xBA));
 }
 
 TEST(CanvasColor, WheelStepsWrapBothWays)
